The completion tests have no case where a Tab inserts part of a name because several names agree beyond what was typed. In the cases with several candidates, the expected insert is always empty. Completion that stopped extending such input would still pass. Please cover that partial completion, including what a second Tab then finds, and make a failure on the candidates name the input line.

`Completion::insert` has two jobs. For a single candidate it holds the rest of the name and a space, and for several it holds whatever they all have in common beyond the typed part. The present completion test only exercises the second job where the common part adds nothing, and its comment ties an empty insert to several candidates that share nothing further. A `completeCommand` that always returned an empty insert for several candidates would therefore pass.

The cause is the list of names, not a missing row. In the command loop's names, the candidates for any typed part differ at the very next character. For example, "ex" leaves "exit" and "exp", which share only "ex". I don't want to add invented names to that list, since it is meant to mirror the command loop's. A separate test with its own short list keeps the existing table honest, and the comment above the existing test can say why its inserts are empty and where the other case is covered.

The new list is "sinh", "cos", "sin", "cosh" and "sign", in that order. With "s|" there are three candidates. "sinh" and "sin" agree on "sin", but "sign" cuts the common part to "si", so the insert must be "i" and the line becomes "si|". Comparing only the first two matches would give "sin|" and fail. With "2 c|" the result is "2 cos|", without a trailing space. That matters because "cos" is a complete name here, yet "cosh" is still possible. The row "c|osh" becomes "cos|osh", since only the part before the cursor counts, and "sin|" stays as it is.

I prefer comparing whole marked lines to comparing bare inserts, because the expected line can then be fed straight back in as the input for a second Tab. A small helper, `afterTab`, parses the line, inserts the completion at the cursor and puts the mark behind it. Placing the cursor there is the helper's own convention; the line editor probably does the same, but this test does not check the editor. For each row, a second Tab must leave the completed line unchanged, and its candidates must be the expected sorted names. That fits how the program uses them, as a second Tab lists the names when there are several.

One row I leave out is a Tab on an empty token, because the header does not spell out whether that offers all names or none. I also close a small gap in the existing loop: the check on `insert` prints the row's line when it fails, but the check on `candidates` does not, so a wrong list would not say which input produced it. It gets the same message. The new checks rest on the documented meaning of `insert` and `candidates`, so they should hold without any change to `completeCommand`.

@@ -64,8 +64,8 @@
 
 // The names are deliberately usable out of order: the expected candidates are sorted, so the rows
 // also check the sort. "Pi" is missing from the row for "p" because matching respects case. An
-// empty insert with several candidates means they share nothing beyond what was typed; with none,
-// that nothing matched.
+// empty insert with several candidates means they share nothing beyond what was typed, as is always
+// so with these names; with none, that nothing matched. The next test has names that share more.
 TEST(LineKeys, CompletionGivesTheOnlyNameOrWhatSeveralShare) {
   // The command loop's names, in its order (console/ hands them over).
   const std::string_view names[] = {"eu",  "ue",   "push", "pop", "pow",
@@ -95,7 +95,43 @@
         completeCommand(line.text, line.cursor, names);
     EXPECT_EQ(completion.insert, c.insert)
         << testing::PrintToString(std::wstring(c.line));
-    EXPECT_EQ(completion.candidates, c.candidates);
+    EXPECT_EQ(completion.candidates, c.candidates)
+        << testing::PrintToString(std::wstring(c.line));
+  }
+}
+
+// The line after one Tab at the '|' of `marked`, with the '|' behind what the Tab inserted.
+std::wstring afterTab(std::wstring_view marked,
+                      std::span<const std::string_view> names) {
+  Line line = parse(marked);
+  const Completion completion =
+      completeCommand(line.text, line.cursor, names);
+  return line.text.insert(line.cursor, completion.insert + L"|");
+}
+
+// "sinh" and "sin" share "sin", but "sign" cuts that to "si". No space follows the shared part, as
+// several names are still possible; a second Tab inserts nothing more and has them to list.
+TEST(LineKeys, CompletionGoesAsFarAsSeveralNamesAgree) {
+  const std::string_view names[] = {"sinh", "cos", "sin", "cosh", "sign"};
+  const struct {
+    std::wstring_view line;
+    std::wstring_view completed;
+    std::vector<std::string_view> candidates;
+  } kCases[] = {
+      {L"s|", L"si|", {"sign", "sin", "sinh"}},
+      {L"2 c|", L"2 cos|", {"cos", "cosh"}},
+      {L"c|osh", L"cos|osh", {"cos", "cosh"}},
+      {L"sin|", L"sin|", {"sin", "sinh"}},  // a name, but not the only one
+  };
+  for (const auto& c : kCases) {
+    const std::string row = testing::PrintToString(std::wstring(c.line));
+    EXPECT_EQ(afterTab(c.line, names), c.completed) << row;
+    EXPECT_EQ(afterTab(c.completed, names), c.completed)
+        << "second Tab after " << row;
+    const Line line = parse(c.completed);
+    EXPECT_EQ(completeCommand(line.text, line.cursor, names).candidates,
+              c.candidates)
+        << "second Tab after " << row;
   }
 }
 
